The frame clock tests run at the default fixed step length and set the time scale once, before the first frame. Nothing pins down what a longer or shorter step length does, that zero and negative lengths are ignored, or that a negative scale stops game time. Changing either setting between frames is also untested, and so is the time since the scene was loaded. A mistake in any of these would shift physics or pausing without a failing test. Please cover these cases, keep the existing checks, and have the file's opening comment state the added promises.

The table loop creates a fresh Clock for each case and configures it with a single call, SetTimeScale. The step length therefore stays at its default of 0.02 seconds in every row. The Clock interface also offers SetFixedDeltaTime, which ignores values that are not positive, and SetTimeScale clamps negative scales to 0. Neither rule is tested, so someone could drop a guard and this suite would stay green.

The step length matters because it decides how often fixed steps are due and what deltaTime returns inside a step. A clock that used 0.02 in one place and the configured length in another would pass today, since both values are the same. Only a length other than the default can expose that kind of mistake.

I want the new step lengths in the existing table, because a row already states what such a case needs: the frames, the expected steps and the two expected times. ClockCase gets a fixedDelta member at the end with a default of 0.02f. The existing rows then keep their text and their meaning, and a row names a length only when the length is its subject. A separate table for step lengths would repeat the loop and its expectations for no gain.

Take a length of 0.05 with frames of 0.03, 0.03 and 0.05 seconds. The present loop has no way to pass that length, so the first frame alone would yield one step at 0.02. With the length applied, the first frame yields none, the second reaches 0.06 and yields one, and the third reaches 0.06 again with the 0.01 left over and yields one. The other direction is a single 0.08 second frame. At 0.02 it holds four steps and does not reach the limit of five. At 0.01 it holds eight, so the expected count is five, which shows that the limit counts steps and not seconds.

The zero and negative lengths expect the same counts as the default length. With a requested length of 0, frames of 0.03 and 0.02 give one step each, because 0.01 carries over from the first. A negative length with a 0.05 frame gives two. The negative scale row expects no steps and a game time of 0 while unscaled time still reaches 0.1, so a clock that ran backwards would fail on both the time and its sign.

Changes between frames do not fit the table, since a row holds one configuration. They get their own test. After a 0.03 frame one step is taken and 0.01 of game time is left. At half speed, a 0.024 frame adds 0.012, which makes 0.022 and one more step. If the leftover were wrongly scaled again to 0.005, the sum would be 0.017 and no step would be due. The step length then drops to 0.01, and a 0.05 frame brings the remaining 0.002 to 0.027, which is two steps.

The test of what a step sees ends with its clock at 0.1 seconds, having used up that time in fixed steps. I can continue from there with a length of 0.05 and a 0.06 frame. One step is due, it should see time 0.15 and delta 0.05, and after EndFixedStep the frame's own delta of 0.06 should return. The frame delta differs from the step length on purpose, so that mixing up the two values fails.

Scene time needs a short test of its own. timeSinceLevelLoad should follow game time before any load is marked, drop to 0 at MarkSceneLoaded, and then grow in scaled seconds. At half speed a 0.1 frame adds 0.05, while time itself goes on to 0.1. A second load shows that the count starts from the latest one and not from the first.

Rounding is the main risk in these expectations. The accumulator is probably a sum of float values held in double, so a frame that lands exactly on a step boundary could fall on either side. I choose the new frames so that the time available stays clearly away from a multiple of the step length wherever the count is not capped, and I compare accumulated times with the 1e-6 tolerance the file already uses. I also make no claim about the frame after a capped one at a custom length, because how much of the dropped time carries over there still has to be checked in the clock's implementation.

@@ -1,5 +1,6 @@
 // The frame clock's promises: fixed steps follow game time, a long frame never turns into a burst of
-// catch-up, and the time a step sees is the time of that step.
+// catch-up, and the time a step sees is the time of that step. Settings changed between frames hold from the
+// next frame on, and scene time counts from the last scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     std::vector<int> steps;     // fixed steps due in each frame
     double gameTime;            // game seconds after the last frame
     double unscaledTime;
+    float fixedDelta = 0.02f;  // seconds per fixed step that the case asks for
 };
 
 TEST(Clock, FixedStepsFollowGameTimeWithinTheirBudget) {
@@ -39,10 +41,16 @@
          3 * capped * 0.00001,
          1.5},
         {"a frame that ran backwards counts as none", 1.0f, {-0.5f, 0.02f}, {0, 1}, 0.02, 0.02},
+        {"a negative scale stops game time", -1.0f, {0.05f, 0.05f}, {0, 0}, 0.0, 0.1},
+        {"a longer step is due less often", 1.0f, {0.03f, 0.03f, 0.05f}, {0, 1, 1}, 0.11, 0.11, 0.05f},
+        {"the limit counts steps, not seconds", 1.0f, {0.08f}, {5}, 0.08, 0.08, 0.01f},
+        {"a step length of zero is ignored", 1.0f, {0.03f, 0.02f}, {1, 1}, 0.05, 0.05, 0.0f},
+        {"a negative step length is ignored", 1.0f, {0.05f}, {2}, 0.05, 0.05, -0.05f},
     };
     for (const ClockCase& c : cases) {
         Clock clock;
         clock.SetTimeScale(c.timeScale);
+        clock.SetFixedDeltaTime(c.fixedDelta);
         std::vector<int> steps;
         for (float frame : c.frames) {
             clock.BeginFrame(frame);
@@ -72,6 +80,49 @@
         EXPECT_NEAR(seen[step], 0.06f + 0.02f * step, 1e-6f) << step;
     EXPECT_FLOAT_EQ(clock.time(), 0.1f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+
+    clock.SetFixedDeltaTime(0.05f);
+    clock.BeginFrame(0.06f);
+    ASSERT_EQ(clock.TakeFixedSteps(), 1);
+    clock.BeginFixedStep(0);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+    EXPECT_NEAR(clock.time(), 0.15f, 1e-6f);
+    clock.EndFixedStep();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.06f);
+}
+
+TEST(Clock, SettingsChangedBetweenFramesKeepTheTimeLeftOver) {
+    Clock clock;
+    clock.BeginFrame(0.03f);
+    EXPECT_EQ(clock.TakeFixedSteps(), 1);  // leaves 0.01 s of game time
+
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(0.024f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.012f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.024f);
+    EXPECT_EQ(clock.TakeFixedSteps(), 1);  // 0.022 s: what was left over is not scaled again
+
+    clock.SetFixedDeltaTime(0.01f);
+    clock.BeginFrame(0.05f);
+    EXPECT_EQ(clock.TakeFixedSteps(), 2);  // 0.027 s in steps of the new length
+    EXPECT_NEAR(clock.preciseTime(), 0.067, 1e-6);
+}
+
+TEST(Clock, SceneTimeCountsGameTimeFromTheLastLoad) {
+    Clock clock;
+    clock.BeginFrame(0.05f);
+    EXPECT_FLOAT_EQ(clock.timeSinceLevelLoad(), 0.05f);
+    clock.MarkSceneLoaded();
+    EXPECT_FLOAT_EQ(clock.timeSinceLevelLoad(), 0.0f);
+
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(0.1f);
+    EXPECT_NEAR(clock.timeSinceLevelLoad(), 0.05f, 1e-6f);
+    EXPECT_NEAR(clock.time(), 0.1f, 1e-6f);
+
+    clock.MarkSceneLoaded();
+    clock.BeginFrame(0.04f);
+    EXPECT_NEAR(clock.timeSinceLevelLoad(), 0.02f, 1e-6f);
 }
 
 }  // namespace
